When a master mix is shared between threads, PlanWorkParts cuts the voice list badly if the voices differ a lot in estimated cost. An expensive voice can be grouped with all the cheap ones before it, leaving the next thread almost nothing. Workers can also be woken for parts that hold next to no work. The call then lasts as long as its oversized part. We want the largest part close to the least that a contiguous cut allows, and no more parts than the remaining voices justify. Plans that are already even must stay unchanged. Replanned calls may differ in float rounding.

PlanWorkParts estimates each voice with EstimateMixCost, keeps the results in WorkCosts in the order the voices are taken, and cuts that order into contiguous parts. A shared call is finished only when its slowest part is finished, so the cost of the largest part matters most. The present cut does not look at that figure at all.

The loop starts part P at the first voice where the sum of the voices before it has reached P / Parts of the total. The voice that crosses that mark therefore stays in the earlier part, however far it overshoots, unless the part has to start sooner to leave one voice for each later part. With voices of similar cost the overshoot is small. With one voice on a long sinc and the others on cheap resampling, it can be most of the call.

Take four voices costing 6, 6, 20 and 2 million picoseconds, with one worker. The total is 34 million, so there are two parts and the mark is 17 million. Before the third voice the sum is 12 million, which is too low. Before the fourth it is 32 million, so part 1 starts there. The parts cost 32 and 2 million. Starting part 1 one voice earlier gives 12 and 22 million, which is as even as a contiguous cut of this list can be.

The part count has a related problem. It is the least of Total / MinWorkPartCost, the worker count plus one, the voice count and MaxWorkParts. MinWorkPartCost is 8 million in the class declaration, where it is described as the least cost a part should have. But the total says nothing about how the cost is spread. One voice of 100 million beside nine of 150,000 totals 101.35 million, which justifies twelve parts by division. With three workers that becomes four parts: one of 100 million, two of 150,000 each, and one with the seven remaining voices at 1.05 million. Three workers are woken for 1.35 million in all.

I fix the count first, because it is a single extra bound. A voice is never split, so whichever part holds the costliest voice costs at least that much, and extra parts can only come from the other voices. I keep the largest estimate in LargestVoice while summing and also limit the count to 1 + (Total - LargestVoice) / MinWorkPartCost. In the lopsided example this gives 1, so the function returns 1 and the caller mixes alone.

For equal voices this bound changes nothing. If a voice costs less than MinWorkPartCost, leaving one out lowers the quotient by at most one, and the added 1 makes up for it. If it costs that much or more, every other voice justifies a part of its own, so the bound is at least the voice count, which already limits the result.

The bound does have a price. With three workers the 6, 6, 20, 2 list is cut into four single voices today, and the largest part is 20 million. The new bound allows two parts, and the largest becomes 22 million. I accept that: the call may take slightly longer, but it wakes one worker where it woke three, and two of the parts it gives up were below the cost the mixer itself asks of a part.

For the cut itself, the textbook method is to find the smallest limit under which all voices still fit into the given number of parts. Searching for it exactly would take many walks over WorkCosts in the rendering thread, inside a call that exists to save time. The present cut helps here: its largest part never exceeds an equal share plus one voice, so it is at most twice the lower bound, which is the greater of an equal share and the costliest voice. Halving that interval until it is a sixteenth of the bound takes about four or five walks.

I therefore keep the present rule as the first cut, in CutIntoParts, which also returns the largest part. If that is within a sixteenth of the lower bound, nothing else runs. Otherwise FindEarliestStarts tests a limit by filling the parts from the last to the first, and records the earliest start at which the rest of the voices still fit. Only if a lower limit succeeds is the list cut a second time.

I do not use the packed starts from that test directly. Filling from the back loads the last parts to the limit and can leave the first ones nearly empty, or with no voice at all. The second cut follows the equal-share rule again, but starts a part early when the previous one would pass the limit, and waits until the recorded earliest start. That keeps the parts level wherever the limit leaves room.

In the first example the lower bound is 20 million and the first cut gives 32. Limits of 26 and 23 million succeed, 21.5 fails because the last two voices need 22, and 22.25 succeeds. The remaining interval of 0.75 million is below the 1.25 million step, so the search ends. The second cut reaches the third voice with 12 million in part 0, sees that 32 would pass 22.25, and starts part 1 there. The result is 12 and 22 million.

The edge cases are about exact bounds. Each limit tried is at least LargestVoice, so every part filled from the back takes at least one voice while any is left. The existing rule that starts a part when only one voice remains for each later part stays, so no part is empty. Three equal voices in two parts have a first cut of two and one, noticeably above the equal share, yet no lower limit fits them. The search then leaves the first result alone. Voices that cost 0 are only carried along.

What can change for a listener is rounding. Each part after the first is summed in its own buffers before it is added to the call's buffers, so moving a boundary changes the grouping of the float additions, and the last bits of a sample may differ for calls that are replanned. The plan still depends only on the costs, the voice list, the room left under the voice cap and the available workers, never on timing, so a repeated render with the same setup gets the same boundaries.

A test should check WorkPartStart and WorkPartCost after PlanWorkParts: an uneven list whose largest part comes out near the best contiguous cut, equal voices whose boundaries are what they are today, and one dominant voice beside near-silent ones for which the function returns 1. It should also assert that the boundaries rise strictly, start at 0 and end at the voice count. MixShared should need nothing new, since it works from those same fields, though a render comparing shared and planned sums is still worth checking.

@@ -2,6 +2,7 @@
 #include "playback/EngineTrackMixerInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 
@@ -115,6 +116,10 @@
 constexpr int64_t JoinSpinLeast = 20'000'000;  // picoseconds
 constexpr int64_t JoinSpinMost = 200'000'000;
 
+// The plan of a shared call stops evening out its parts once the limit on the
+// largest one is known to within its lower bound divided by this.
+constexpr int64_t PlanPrecision = 16;
+
 // Asks for the cache lines of a voice that the mixer and the tick use (from
 // its start to its parent pointer), all at once rather than one miss after
 // the other: a voice's fields move between the rendering thread and the
@@ -151,6 +156,51 @@
 // (numbered as the mixer's ResamplingMode).
 constexpr int64_t FrameCostOfMode[EngineResampling::ResamplingModeCount] = {
     700, 900, 1200, 2500, 1600, 2600, 4600, 8600, 16600, 32600, 64600, 128600, 0};
+
+// Where each part starts in the order voices are taken; the entry after the
+// last part holds the voice count.
+using TPartStarts = std::array<int32_t, TEngineTrackMixer::MaxWorkParts + 1>;
+
+// The earliest start of each part with which the voices from there on fit into
+// it and the parts after it, none of them above Limit (at least the costliest
+// voice). False when the parts cannot hold every voice that way.
+bool FindEarliestStarts(const std::vector<int64_t>& Costs, int32_t Count, int32_t Parts, int64_t Limit,
+                        TPartStarts& Earliest) {
+  int32_t T = Count;
+  Earliest[static_cast<size_t>(Parts)] = Count;
+  for (int32_t P = Parts - 1; P >= 0; --P) {
+    int64_t Room = Limit;
+    while (T > 0 && Costs[static_cast<size_t>(T - 1)] <= Room) Room -= Costs[static_cast<size_t>(--T)];
+    Earliest[static_cast<size_t>(P)] = T;
+  }
+  return T == 0;
+}
+
+// Cuts the voices into contiguous runs, each at least one voice, and returns
+// the cost of the largest. Part P starts where the voices before it reach
+// P / Parts of the total, where the part before it would pass Limit, or where
+// only one voice is left for each remaining part, but not before Earliest[P].
+int64_t CutIntoParts(const std::vector<int64_t>& Costs, int32_t Count, int32_t Parts, int64_t Total, int64_t Limit,
+                     const TPartStarts& Earliest, TPartStarts& Starts) {
+  int64_t Largest = 0;
+  int64_t Sum = 0;     // of all voices before T
+  int64_t PartSum = 0; // of those in the part being filled
+  int32_t P = 1;
+  Starts[0] = 0;
+  for (int32_t T = 0; T < Count; ++T) {
+    const int64_t Cost = Costs[static_cast<size_t>(T)];
+    if (P < Parts && T > Starts[static_cast<size_t>(P - 1)] && T >= Earliest[static_cast<size_t>(P)] &&
+        (Sum * Parts >= Total * P || PartSum + Cost > Limit || T == Count - (Parts - P))) {
+      Starts[static_cast<size_t>(P++)] = T;
+      PartSum = 0;
+    }
+    Sum += Cost;
+    PartSum += Cost;
+    Largest = std::max(Largest, PartSum);
+  }
+  Starts[static_cast<size_t>(Parts)] = Count;
+  return Largest;
+}
 
 } // namespace
 
@@ -198,12 +248,17 @@
   if (int64_t(MixedVoices.load(std::memory_order_relaxed)) + Count > MaxChannelsToMix) return 1;
   if (WorkCosts.size() < WorkList.size()) WorkCosts.resize(WorkList.size());
   int64_t Total = 0;
+  int64_t LargestVoice = 0;
   for (int32_t T = 0; T < Count; ++T) {
     const int64_t Cost = EstimateMixCost(*WorkList[static_cast<size_t>(Count - 1 - T)], Frames);
     WorkCosts[static_cast<size_t>(T)] = Cost;
     Total += Cost;
-  }
-  int64_t Parts = std::min<int64_t>({Total / MinWorkPartCost, int64_t(Workers.size()) + 1, Count, MaxWorkParts});
+    LargestVoice = std::max(LargestVoice, Cost);
+  }
+  // One part holds the costliest voice whole; any further part has to be worth
+  // its worker from the other voices.
+  int64_t Parts = std::min<int64_t>({Total / MinWorkPartCost, 1 + (Total - LargestVoice) / MinWorkPartCost,
+                                     int64_t(Workers.size()) + 1, Count, MaxWorkParts});
   // A part's sums need its worker's buffers.
   while (Parts >= 2) {
     const auto& Worker = *Workers[static_cast<size_t>(Parts - 2)];
@@ -211,19 +266,29 @@
     --Parts;
   }
   if (Parts < 2) return 1;
-  // Contiguous runs of about equal cost, each at least one voice: part P
-  // starts where the voices before it reach P / Parts of the total, or where
-  // only one voice is left for each remaining part.
+  // First a cut at equal shares of the total, without a limit. It leaves the
+  // voice that crosses a share in the earlier part, so a costly voice can make
+  // that part far too large.
   const int32_t PartCount = static_cast<int32_t>(Parts);
-  WorkPartStart[0] = 0;
-  int32_t P = 1;
-  int64_t Sum = 0;
-  for (int32_t T = 0; T < Count && P < PartCount; ++T) {
-    if (T > WorkPartStart[static_cast<size_t>(P - 1)] && (Sum * Parts >= Total * P || T == Count - (PartCount - P)))
-      WorkPartStart[static_cast<size_t>(P++)] = T;
-    Sum += WorkCosts[static_cast<size_t>(T)];
-  }
-  WorkPartStart[static_cast<size_t>(Parts)] = Count;
+  TPartStarts Earliest{};
+  const int64_t FirstLargest = CutIntoParts(WorkCosts, Count, PartCount, Total, Total, Earliest, WorkPartStart);
+  // No cut gets its largest part below an equal share or the costliest voice.
+  // The first cut is at most twice that, so a few halvings find a limit close
+  // to the lowest one the voices fit under.
+  int64_t Least = std::max(LargestVoice, (Total + Parts - 1) / Parts);
+  int64_t Limit = FirstLargest;
+  const int64_t Step = Least / PlanPrecision;
+  while (Limit - Least > Step) {
+    const int64_t Middle = Least + (Limit - Least) / 2;
+    TPartStarts Tried{};
+    if (FindEarliestStarts(WorkCosts, Count, PartCount, Middle, Tried)) {
+      Limit = Middle;
+      Earliest = Tried;
+    } else {
+      Least = Middle;
+    }
+  }
+  if (Limit < FirstLargest) CutIntoParts(WorkCosts, Count, PartCount, Total, Limit, Earliest, WorkPartStart);
   for (int32_t Q = 0; Q < PartCount; ++Q) {
     WorkPartCost[static_cast<size_t>(Q)] = 0;
     for (int32_t T = WorkPartStart[static_cast<size_t>(Q)]; T < WorkPartStart[static_cast<size_t>(Q + 1)]; ++T)
